The tests for refused conduit programs, one for a HotSync and one for registration, each build the same untrusted programs by hand. The registration test claims to check the same rule, but nothing keeps the two sets alike, so a case added to one can be missed in the other. Both should work from one shared set of programs and expected reasons, with what they check today kept.

There is also no test of a refused program offered for a creator that already has a conduit. Please cover that: the registration fails and the earlier record stays exactly as it was.

Two tests deal with conduit programs that other users could change. AConduitProgramOthersCouldChangeIsNotStarted registers such programs and runs a HotSync. AConduitProgramTheHotSyncWouldRefuseIsNotRegistered offers them to `conduits register`. The comment above the second one says that the same rule holds there, so the two tests ought to be fed the same programs.

At present they agree only because the setup is written out twice. Each test makes a folder with mode 0777 and puts Shared.exe in it, then makes Writable.exe in programs_ with mode 0777. When it runs as root, each also puts Theirs.exe in a folder with mode 01777 and gives the file to uid 4242. The expected texts are written twice as well: once as strings in refusals, once as the reason field of a local Case struct.

The cost shows when the rule grows. Someone who adds a fourth kind of untrusted program to the HotSync test gets a green run even if registration still accepts that program, because the registration test has its own list. That is the very mismatch the second test exists to catch. The copies already differ in small ways: only the HotSync test writes a .mode file for its programs, and only it explains why the sticky case needs root.

I want one place that makes the programs and records, for each, the creator to use, the path and the reason hotsync must give. The Case struct in the registration test already has exactly those three fields, so I move that shape to namespace scope as RefusedProgram and let both tests loop over it. The HotSync test then no longer needs a separate vector of texts beside its Register calls.

The setup uses ASSERT_EQ on chmod and chown, and a fatal gtest assertion can only be used in a function that returns void. So MakeRefusedPrograms cannot simply return the vector. It fills a fixture member, refused_, much as the existing MakeUserAndDevice call prepares the fixture for the HotSync test. The alternative is to weaken the assertions to EXPECT_EQ, but then a failed chmod would let the test continue with a program that is not untrusted at all, and the later failures would be confusing.

A fatal failure inside a helper returns only from that helper, not from the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper, a failed chmod on the shared folder would leave refused_ empty, and the loops after it would pass over nothing, although the test would still be marked as failed by the original assertion.

I considered merging the two tests into one that registers and then syncs. That does not work well: the command line refuses these programs, so the HotSync half would still have to put the records in place through Register. It would also blur which of the two checks broke. Two tests over one set keep the failures separate.

Take a root folder of /tmp/r. Today the HotSync test expects the output to contain "/tmp/r/shared: writable by others", and the registration test builds the same string again from its own shared path. Afterwards both read that string from the entry with creator "aaaa" in refused_. For uid 4242 the text remains the path of Theirs.exe followed by ": belongs to another user (uid 4242)", stored with creator "cccc". The creators are the ones both tests already use for these programs, so they do not collide with the "dddd" that the HotSync test gives Good.exe.

One check changes its form. The HotSync test looks for probe results of Shared.exe, Writable.exe and Theirs.exe by fixed names, including Theirs.exe when the test is not root and that file was never made. In that case the check cannot fail, since there is no program to start. Looping over refused_ checks each program that exists, and as root that is still all three. The output is also still searched for each reason.

The shared helper writes a .mode file with "record" for each copy, which the registration test does not do today. Registration is not expected to start the program, so the extra file should be inert there. Keeping it in the helper means that a program started by mistake in a HotSync would leave a result for Probe to find, which is what makes the empty-result check meaningful.

The second gap is about replacement. Registering a creator again replaces its record, yet the registration test offers each refused program under a creator with no record. It would pass equally well if hotsync dropped the old record before it examined the new program. For a user that would be a bad outcome: one mistyped or unsafe path, and a working conduit is gone.

So I add a test that starts from a good registration. For each refused program it registers Good.exe under the same creator through the fixture's Register, keeps the resulting ConduitInfo, and then runs `conduits register` with the refused path. It expects exit code 1 and a record equal to the one kept. For "bbbb", the client must still be the path of Good.exe and not that of Writable.exe, and the display name must still be "Test bbbb".

I compare the whole record rather than only comClient. ConduitInfo has a defaulted equality operator, so one comparison covers all ten properties, and a partial overwrite, say of the display name alone, is caught too. Reading through FindConduit instead of GetConduitInfo for the second look matters a little: a missing record then compares unequal and fails the expectation with the creator's name, instead of throwing out of the loop and hiding the remaining cases.

This expectation should hold with hotsync as it stands, because the existing test already states that a refused program registers nothing, which suggests that the program is examined before the store is written. I cannot prove that order from the test alone, so it is the one point to confirm by running the new test. The rest is a rearrangement of setup: the same modes, the same owner, the same reasons, the same exit codes, and Good.exe still has to run after the refused conduits in the HotSync test.

@@ -47,6 +47,14 @@
   // -1 stays when the spawn failed.
   int code = -1;
   std::string output;  // stdout and stderr
+};
+
+// A conduit program hotsync must refuse, the creator to register it under,
+// and the reason the output must give.
+struct RefusedProgram {
+  const char* creator;
+  fs::path program;
+  std::string reason;
 };
 
 class HotSyncProgramTest : public ::testing::Test {
@@ -118,6 +126,37 @@
     return p;
   }
 
+  // A copy of the conduit program, which leaves a record if it is started.
+  void CopyProgram(const fs::path& to) {
+    fs::copy_file(kBin / "hotsync_test_conduit", to);
+    std::ofstream(probeDir_ / (to.filename().string() + ".mode")) << "record";
+  }
+
+  // Makes the programs hotsync must refuse and lists them in refused_. It
+  // asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeRefusedPrograms() {
+    const fs::path shared = root_.Path() / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const fs::path inShared = shared / "Shared.exe";
+    CopyProgram(inShared);
+    refused_.push_back({"aaaa", inShared, shared.string() + ": writable by others"});
+    const fs::path writable = programs_ / "Writable.exe";
+    CopyProgram(writable);
+    ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+    refused_.push_back({"bbbb", writable, writable.string() + ": writable by others"});
+    // chown to another uid needs root, so the sticky-folder case runs only as root.
+    if (::geteuid() != 0) return;
+    const fs::path sticky = root_.Path() / "sticky";
+    fs::create_directory(sticky);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    const fs::path theirs = sticky / "Theirs.exe";
+    CopyProgram(theirs);
+    // Any uid other than the test's makes the file another user's.
+    ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
+    refused_.push_back({"cccc", theirs, theirs.string() + ": belongs to another user (uid 4242)"});
+  }
+
   void Register(const char* creator, const std::string& client) {
     ConduitInfo c;
     c.creator = CreatorValue(creator);
@@ -169,6 +208,7 @@
   fs::path programs_;
   HotSyncUser user_;
   fs::path deviceFolder_;
+  std::vector<RefusedProgram> refused_;  // filled by MakeRefusedPrograms
 };
 
 TEST_F(HotSyncProgramTest, AProgramConduitGetsTheUserThenItsQueuedFileIsInstalled) {
@@ -257,70 +297,24 @@
 // write, is not started, and the report names the folder or file and why.
 TEST_F(HotSyncProgramTest, AConduitProgramOthersCouldChangeIsNotStarted) {
   MakeUserAndDevice();
-  const fs::path shared = root_.Path() / "shared";
-  fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  const fs::path inShared = shared / "Shared.exe";
-  const fs::path writable = programs_ / "Writable.exe";
-  for (const fs::path& p : {inShared, writable}) {
-    fs::copy_file(kBin / "hotsync_test_conduit", p);
-    std::ofstream(probeDir_ / (p.filename().string() + ".mode")) << "record";
-  }
-  ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
-  Register("aaaa", inShared.string());
-  Register("bbbb", writable.string());
-  std::vector<std::string> refusals = {shared.string() + ": writable by others",
-                                       writable.string() + ": writable by others"};
-  // chown to another uid needs root, so the sticky-folder case runs only as root.
-  if (::geteuid() == 0) {
-    // Another user's program in a sticky folder.
-    const fs::path sticky = root_.Path() / "sticky";
-    fs::create_directory(sticky);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    const fs::path theirs = sticky / "Theirs.exe";
-    fs::copy_file(kBin / "hotsync_test_conduit", theirs);
-    std::ofstream(probeDir_ / "Theirs.exe.mode") << "record";
-    // Any uid other than the test's makes the file another user's.
-    ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
-    Register("cccc", theirs.string());
-    refusals.push_back(theirs.string() + ": belongs to another user (uid 4242)");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedPrograms());
+  for (const RefusedProgram& r : refused_) Register(r.creator, r.program.string());
   Register("dddd", Program("Good.exe").string());
   auto o = Hotsync({"sync", "--user", "Ann", "--device", deviceFolder_.string()});
   EXPECT_EQ(o.code, 1) << o.output;
-  for (const std::string& text : refusals) EXPECT_NE(o.output.find(text), std::string::npos) << text << "\n" << o.output;
-  // A refused program is never started, so its probe writes no .out file.
-  for (const char* name : {"Shared.exe", "Writable.exe", "Theirs.exe"}) EXPECT_TRUE(Probe(name).empty()) << name;
+  for (const RefusedProgram& r : refused_) {
+    EXPECT_NE(o.output.find(r.reason), std::string::npos) << r.reason << "\n" << o.output;
+    // A refused program is never started, so its probe writes no .out file.
+    EXPECT_TRUE(Probe(r.program.filename().string()).empty()) << r.program.string();
+  }
   EXPECT_EQ(Probe("Good.exe")["deviceOpened"], "1");
 }
 
 // The same rule holds when a conduit program is registered: one the HotSync
 // would refuse is refused with the reason, and nothing is registered.
 TEST_F(HotSyncProgramTest, AConduitProgramTheHotSyncWouldRefuseIsNotRegistered) {
-  const fs::path shared = root_.Path() / "shared";
-  fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  const fs::path inShared = shared / "Shared.exe";
-  const fs::path writable = programs_ / "Writable.exe";
-  for (const fs::path& p : {inShared, writable}) fs::copy_file(kBin / "hotsync_test_conduit", p);
-  ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
-  struct Case {
-    const char* creator;
-    fs::path program;
-    std::string reason;
-  };
-  std::vector<Case> cases = {{"aaaa", inShared, shared.string() + ": writable by others"},
-                             {"bbbb", writable, writable.string() + ": writable by others"}};
-  if (::geteuid() == 0) {
-    const fs::path sticky = root_.Path() / "sticky";
-    fs::create_directory(sticky);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    const fs::path theirs = sticky / "Theirs.exe";
-    fs::copy_file(kBin / "hotsync_test_conduit", theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
-    cases.push_back({"cccc", theirs, theirs.string() + ": belongs to another user (uid 4242)"});
-  }
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedPrograms());
+  for (const RefusedProgram& c : refused_) {
     auto o = Hotsync({"conduits", "register", "--creator", c.creator, "--client", c.program.string()});
     EXPECT_EQ(o.code, 1) << o.output;
     EXPECT_NE(o.output.find(c.reason), std::string::npos) << c.reason << "\n" << o.output;
@@ -331,6 +325,20 @@
   // A symlink in the test's own programs folder is accepted.
   EXPECT_EQ(Hotsync({"conduits", "register", "--creator", "eeee", "--client", Program("Good.exe").string()}).code, 0);
   EXPECT_TRUE(FindConduit(CreatorValue("eeee")).has_value());
+}
+
+// Registering a creator again replaces its record, but not with a program
+// that is refused: the earlier record stays whole.
+TEST_F(HotSyncProgramTest, ARefusedProgramLeavesTheEarlierRegistrationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedPrograms());
+  const std::string good = Program("Good.exe").string();
+  for (const RefusedProgram& r : refused_) {
+    Register(r.creator, good);
+    const ConduitInfo before = GetConduitInfo(CreatorValue(r.creator));
+    auto o = Hotsync({"conduits", "register", "--creator", r.creator, "--client", r.program.string()});
+    EXPECT_EQ(o.code, 1) << o.output;
+    EXPECT_TRUE(FindConduit(CreatorValue(r.creator)) == before) << r.creator << "\n" << o.output;
+  }
 }
 
 TEST_F(HotSyncProgramTest, ASignalCancelsAndTheCancelTextIsAChildOfTheProgressWindow) {
